The live row of the snake page control gallery page moves the dots as the pages are dragged, but nowhere shows which page the control currently reports. Someone trying the control can't tell when a drag between two pages switches from one to the next. Show the current page out of the total beside the dots, counted from 1, correct at rest and during scrolling.

Today `scrollViewDidScroll` divides the content offset by the scroll view's width and passes the result to `setProgress`, and nothing else happens. The control also offers `currentPage()`, its progress rounded half away from zero, which a host would use to learn which page it is on. The live row never reads it, so the one place where progress moves continuously leaves the rounding unseen.

The row needs a label it can rewrite on every scroll. `caption` already makes one in the right size, font and grey, but it returns `void`, so its text is fixed once it is made. I prefer to let it return the label over building a second, identically styled label inside the row. Callers that ignore the result compile and behave as before. The gallery's shared `addCaption` also returns nothing, so it has the same limitation. I take the number from `currentPage()` instead of rounding the offset in the row, because the point is to show what the control itself answers.

With 300-wide pages, an offset of 440 gives a progress of about 1.47. Today that only moves the dot; with the change, `currentPage()` is 1 and the caption reads "page 2 of 5". At an offset of 450 the progress is exactly 1.5, which rounds away from zero to 2, so the caption reads "page 3 of 5". The 1 added to the index makes the text count from 1, matching how people number pages. Before any scroll the progress is 0, so `init` has to write the text once itself, giving "page 1 of 5"; otherwise the caption would stay empty until the first drag.

The scroll view can bounce past its limits, so progress may be negative or greater than 4. A progress of -0.2 still rounds to page 0 and reads "page 1 of 5", but -0.5 would round to -1 and read "page 0 of 5". The control stores such values as given and only declines to move the active dot. I therefore leave the caption's text alone whenever the reported index falls outside the page count. The existing check for a zero width stays, now as an early return, so neither the dots nor the caption is touched in that case.

For placement, the dots start 134 points down and are 10 points tall at the default radius, so their middle is at 139. A 14-point caption whose top is at 132 has the same middle and ends at 146. Starting it at the scroll view's left edge keeps the short text clear of the centred dots, although the 120-point label frame may slightly overlap the control's frame; that is harmless, since neither takes touches. A test should pin the initial text, the switch between offsets 440 and 450, and the unchanged text at a progress of -0.5. Any stored picture of this gallery page will probably need to be taken again, because the caption is visible at rest.

@@ -36,13 +36,15 @@
                                     made.topAnchor().constraintEqualTo(content.topAnchor(), top)});
 }
 
-// A 120 × 14 caption in 11-point text, in the heading grey.
-void caption(ui::View& content, cg::Point origin, const std::string& text) {
+// A 120 × 14 caption in 11-point text, in the heading grey. The label is returned for a caller
+// that changes the text later.
+std::shared_ptr<ui::Label> caption(ui::View& content, cg::Point origin, const std::string& text) {
     auto label = ns::make<ui::Label>(cg::Rect{origin.x, origin.y, 120, 14});
     label->setText(ns::String(text));
     label->setFont(ui::Font::systemFont(11));
     label->setTextColor(ui::Color(headingWhite, 1));
     content.addSubview(label);
+    return label;
 }
 
 // Five coloured pages over a control: scrolling sets the control's progress. The row
@@ -56,7 +58,9 @@
     // zero width is skipped to avoid dividing by zero.
     void scrollViewDidScroll(ui::ScrollView& scrollView) override {
         const double width = scrollView.bounds().width();
-        if (width > 0) pages_->setProgress(scrollView.contentOffset().x / width);
+        if (width <= 0) return;
+        pages_->setProgress(scrollView.contentOffset().x / width);
+        showCurrentPage();
     }
 
 protected:
@@ -95,11 +99,28 @@
         // The control's top is 134 points below the row's top: the 120-point pages plus a 14-point
         // gap.
         centre(*this, *pages_, page.height + 14);
+
+        // Starts at the left edge of the pages, level with the dots: 14 points tall from 132, so
+        // it ends at 146, inside the 150-point row. The short text stops before the centred dots.
+        readout_ = caption(*this, {scroll->frame().origin.x, page.height + 12}, "");
+        // No scroll has happened yet, so the first text is written here.
+        showCurrentPage();
     }
 
 private:
-    // Set in init and read on every scroll to push the progress.
+    // Writes the page the control reports, counted from 1. A bounce can round to a page that does
+    // not exist; the caption then keeps its last text.
+    void showCurrentPage() {
+        const int current = pages_->currentPage();
+        const int count = pages_->pageCount();
+        if (current < 0 || current >= count) return;
+        readout_->setText(ns::String("page " + std::to_string(current + 1) + " of " + std::to_string(count)));
+    }
+
+    // Set in init. Every scroll pushes the progress to it and reads the current page back.
     std::shared_ptr<SnakePageControl> pages_;
+    // The caption beside the dots, set in init and rewritten by showCurrentPage.
+    std::shared_ptr<ui::Label> readout_;
 };
 
 void build(ui::View& content) {
